When an item is refused, flawed or cannot be judged, the judge's reason describes the item's content and does not mention a wrong range in the book, unless that range starts before the book. A picture or sound whose range runs past the book's end, starts past it or ends before its own start is therefore reported as if its data were bad, and the author looks in the wrong place. In these three cases the reason should also say what is wrong with the range, with the byte numbers. Outcomes, and the answers for items judged ok, must stay as they are.

Judge checks one thing about an item's range itself: a negative request.range.start is refused with "its range starts before the book". Every other request goes straight to JudgePicture or JudgeSound, and Judge returns their answer untouched. The class reads an item's bytes only as far as the file holds them, just as the reader's extraction does. A range that is wrong in any other way therefore just gives the loader or the player fewer bytes, possibly none, and the reason that comes back most likely describes those bytes.

That is misleading for whoever has to repair the book. A picture cut off by the end of the file and a picture that is damaged in itself need different repairs: the first points to a bad offset or a truncated book, the second to the picture. The judge has the range from the request and the length from book_.size(), so it can tell the two apart without reading anything more.

The range can be wrong in three ways that Judge does not name today, and RangeFault has a sentence for each. If end is less than start, it gives both offsets. If end is past the book and start is at or past the book's size, it gives the start and the size. If only the tail is past the end, it says how many of the item's bytes are missing and how many there should be. It returns an empty string when the book holds the whole range, so a well-placed item gets no additional text.

I add the text in Judge, where both roles meet, instead of in JudgePicture and JudgeSound. Those functions probably have several ways to end in a refusal, and each would have to remember the range; after the call there is a single answer to look at. I also keep the content's own reason in front instead of replacing it, because the picture or sound may be bad as well, and the range's fault follows after "; ". If the first reason happens to be empty, WithRangeFault leaves the separator out.

Refusing a badly placed range outright, as the negative start is refused, looks tempting but would be wrong. With a negative start the reader gets no work file at all, whereas with a range that overruns the book it gets the bytes that exist, and it may well show or play them. The outcome has to go on saying what the reader does. For the same reason an answer with kOk is returned unchanged: JudgeAnswer documents its reason as empty for kOk, and the ok line of the protocol has no place for one. Such an overrun remains unreported, which I accept here.

Take a book of 4000 bytes and a background with the range 3500 to 4500, and suppose that JudgePicture refuses it with some reason R. Under the present code the answer's reason is exactly R. With the change it is R followed by "; the book ends before the item does: 500 of its 1000 bytes are missing". For the range 5000 to 5200 in the same book, the added text is "its range starts at byte 5000, but the book has only 4000 bytes".

The boundaries need care. A range that ends exactly at the book's size is whole and gets no text, while one that starts exactly there and ends later has no byte in the book, so the comparison with start is >=. An empty range inside the book, with start equal to end, is not a misplaced range, and the content's reason stands alone. The length of the range is computed in int64_t, because the offsets are 32-bit and I prefer not to depend on their difference fitting.

A test should pin down a refused item for each of the three faults, checking that the outcome is unchanged and that the reason ends with the expected sentence. It should also cover a refused item whose range ends exactly at the book's size, where nothing is appended, and an overrunning item that is still judged ok, whose reason must remain empty. The reason is text for people, so the program that reads these answers probably only passes it on, but any place that compares whole reasons still has to be checked.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "container/BookNames.h"
 #include "container/WorkDirectory.h"
@@ -19,6 +20,16 @@
 
 JudgeAnswer Answer(const JudgeRequest& request, JudgeOutcome outcome, std::string reason = {}) {
     return JudgeAnswer{request.sequence, outcome, std::move(reason)};
+}
+
+// The answer with the fault of the item's range (RangeFault) told after its own reason, so
+// that a misplaced item is not taken for a damaged one. The outcome stays what the reader
+// makes of the bytes it gets, and an item it shows or plays has no reason to add to.
+JudgeAnswer WithRangeFault(JudgeAnswer answer, const std::string& fault) {
+    if (answer.outcome == JudgeOutcome::kOk || fault.empty()) return answer;
+    if (!answer.reason.empty()) answer.reason += "; ";
+    answer.reason += fault;
+    return answer;
 }
 
 // The name of the work file the reader would load the item from: only its extension matters
@@ -56,6 +67,25 @@
     return picture.draw(painter, QRectF(QPointF(0, 0), QSizeF(*size)));
 }
 
+// What is wrong with the place of an item's range in a book of bookSize bytes, for people;
+// empty when the book holds the whole range. A range that starts before the book never gets
+// here: it is refused for that alone.
+std::string RangeFault(const ItemRange& range, int64_t bookSize) {
+    if (range.end < range.start) {
+        return "its range ends at byte " + std::to_string(range.end) +
+               ", before its start at byte " + std::to_string(range.start);
+    }
+    if (range.end <= bookSize) return {};
+    if (range.start >= bookSize) {
+        return "its range starts at byte " + std::to_string(range.start) +
+               ", but the book has only " + std::to_string(bookSize) + " bytes";
+    }
+    const int64_t length = int64_t{range.end} - range.start;
+    const int64_t missing = range.end - bookSize;
+    return "the book ends before the item does: " + std::to_string(missing) + " of its " +
+           std::to_string(length) + " bytes are missing";
+}
+
 }  // namespace
 
 BookItemJudge::BookItemJudge() = default;
@@ -81,7 +111,10 @@
     if (request.range.start < 0) {
         return Answer(request, JudgeOutcome::kRefused, "its range starts before the book");
     }
-    return IsPictureRole(request.role) ? JudgePicture(request) : JudgeSound(request);
+    // Any other range gives the reader the bytes the book holds of it, perhaps none: they are
+    // judged as they are, and a reason also tells what is wrong with the range.
+    JudgeAnswer answer = IsPictureRole(request.role) ? JudgePicture(request) : JudgeSound(request);
+    return WithRangeFault(std::move(answer), RangeFault(request.range, book_.size()));
 }
 
 JudgeAnswer BookItemJudge::JudgePicture(const JudgeRequest& request) {
